While a color is being edited, nothing tells the player that the pick has made it nearly invisible. A piece color or the marble body color can be dragged onto the background's own shades, or a background end can be dragged onto them, and the player finds out only on the field. When a pick makes one of these colors hard to see against the background, show a help message naming the colors that are hard to see. Say it once, not on every further change. Loading, theming and eye color picks stay silent, and picks are still applied exactly as made.

Picked is where a player's change lands. It stores the colour in the slot, and for a palette slot it writes the controller's copy and calls UpdateColorButtons. Nothing there compares the new colour with the background behind it. A player can therefore drag a piece colour onto the sky's own shade, and the game accepts it without comment.

The same mistake can be made from the other side. Dragging a background end towards a piece colour hides the pieces just as well, although the slot being edited is not a piece slot. A check that looked only at the edited slot would miss that case, so the check has to cover the whole set of colours after each pick.

What I want is advice and not a correction. Refusing or nudging a colour would fight the picker, because Update compares the picker with the slot and would find a difference again on the next frame. The pick therefore goes through unchanged, and the player only gets a help message.

The first question is which colours to compare. The piece colours and the marble body appear directly on the background. The eyes sit on the marble, so their contrast with the background matters far less, and I leave them out. An eye pick changes none of the compared values, so it cannot produce a message.

The second question is where to read the colours. The slots are not always what the player sees: setBGs recolours the background without touching the slots, and the controller has its own palette strings that themes replace. I therefore read the ends from the background and the palette from GameScript, and fall back to the slots only when one of them is missing. For the marble body, GetBallCol already gives the colour of its swatch.

The background is a gradient and not two flat colours. MeldTheBackground makes the middle the average of top and bottom, so in RGB every shade lies on the straight segment between the two ends. I measure the distance from a colour to the nearest point of that segment. Comparing with the ends alone would miss a piece that matches the middle exactly. When both ends are equal, the segment has no length, and the code measures to that single colour instead of dividing by zero.

SquaredDistance already gives a squared distance, and kPickThreshold is on the same scale, so I keep the new limit squared too. I choose 0.01, which is a distance of 0.1 in a single channel. It must not flag the colours the game starts with. The closest default is theCol2 against the default top, with a squared distance of about 0.031, and theCol1 and theCol3 are further away. Alpha plays no part, because the nearest shade takes the alpha of the colour it is compared with.

Timing matters because a drag calls Picked on many frames in a row. If the message depended only on the state after the pick, TriggerHelp would replace the shown message on each of those frames. I compare the state before the pick with the state after it, and speak only when a colour goes from visible to hard to see. This needs no stored flag, so the class gains no new member and its header stays as it is. Dragging away and back again does repeat the message, which seems right to me, since it is a new mistake.

The message lists every compared colour that is hard to see after the pick, not just the new one. The launcher shows one message at a time, so separate messages for one background pick would overwrite each other. A single list also reminds the player of a colour that was already hard to see when another one joins it.

Take theCol1 at its default of 0.42, 0.68, 0.42 on the default background, whose top is 0.447, 0.58, 0.647. Suppose the player picks 0.45, 0.58, 0.65. Today the slot, the swatch and the controller take the colour, and nothing else happens. With the change they still do, but the squared distance to the gradient falls from about 0.062 to about 0.00001. The player then sees "Hard to see on this background: piece color 1." A further small move around that shade says nothing more.

Now the other direction. With the default palette in the controller, picking 0.36, 0.48, 0.54 for the background top puts it 0.01 in red away from theCol2, which is 0.35, 0.48, 0.54. The squared distance is 0.0001, well under the limit, so the message names piece color 2. The other two piece colours stay above 0.03 and are not listed.

The first snapshot has to be taken before the slot is written, because the fallback reads the slots. The second has to come after the branches of Picked, once the controller or the background has its new value. Loading and theming do not go through Picked, as the comment at the top of the file says, so they stay silent. That is deliberate: a message about a loaded game's colours would be noise, and it could also replace a message the theme code shows.

SetRandomMarbleCol already finds the launcher by the tag "helpTextTag" and writes to the log when there is none. The new message needs exactly the same handling, so I move that code into one helper that both use. The two marble messages keep their wording, and the log text for a scene without a launcher stays the same.

A test should drive the piece picker with "col1" selected, step a frame and check the launcher's shownText, then make another small move and check that no second message appears. It should also cover a background pick that hides a piece colour, a colour equal to the average of the two ends, and a background whose ends are the same. An eye pick and a call to setMetaColors with a hidden colour should leave the help text alone. In each pick case the slot must hold exactly the picked colour.

@@ -6,8 +6,15 @@
  * slots at once. Both routes write the background's ends before asking for the blend, because the
  * blend reads them from there. The single selectedCol is shared by both pickers, so at most one
  * slot is edited at a time.
+ * Picked also watches whether the pieces and the marble body stay visible on the background, and
+ * says so once when a pick hides one of them. It only advises: the pick is kept as made. Loading
+ * and theming never raise that message.
  */
 #include "look/ColorScript.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/GameScript.h"
 #include "core/HelpTextLauncherScript.h"
@@ -26,6 +33,10 @@
 // Smaller changes than this are the picker's own rounding, not the player's hand.
 constexpr float kPickThreshold = 9.99999944e-11f;
 
+// A colour closer than this to some shade of the background is hard to see on it. Squared as well:
+// 0.01 stands for a distance of 0.1 in one channel. The default colours all lie further away.
+constexpr float kHiddenThreshold = 0.01f;
+
 // The result stays squared, so kPickThreshold is a squared distance too: about 1e-10 stands for a
 // change of 0.00001 in one channel. One step of an 8-bit channel, 1/255, gives about 0.000015 and
 // so counts as a change.
@@ -40,6 +51,83 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The colours that appear directly on the background, as the help message names them. The eyes are
+// left out because they are seen against the marble.
+constexpr size_t kFieldColorCount = 4;
+constexpr const char* kFieldColorNames[kFieldColorCount] = {"piece color 1", "piece color 2",
+                                                            "piece color 3", "marble color"};
+
+// What the player sees on the field at one moment; items follows the order of kFieldColorNames.
+struct FieldColors {
+    engine::Color top;
+    engine::Color bottom;
+    std::array<engine::Color, kFieldColorCount> items;
+};
+
+// The background and the controller come first, because a theme can change what they show without
+// touching the slots. The slots answer for whichever of the two is missing.
+FieldColors ReadField(const ColorScript& model, const GameScript* game,
+                      const GradientBackground* background) {
+    FieldColors field{model.theTop,
+                      model.theBot,
+                      {model.theCol1, model.theCol2, model.theCol3, model.GetBallCol()}};
+    if (background) {
+        field.top = background->top;
+        field.bottom = background->bottom;
+    }
+    if (game) {
+        field.items[0] = game->col1;
+        field.items[1] = game->col2;
+        field.items[2] = game->col3;
+    }
+    return field;
+}
+
+// The middle of the background is the average of its ends, so all its shades lie on the straight
+// line between them, and the nearest point of that line is the shade most like the colour.
+float SquaredDistanceToGradient(engine::Color color, engine::Color top, engine::Color bottom) {
+    float dr = bottom.r - top.r, dg = bottom.g - top.g, db = bottom.b - top.b;
+    float length = dr * dr + dg * dg + db * db;
+    float along = 0;
+    // Equal ends leave a single shade, which is top itself.
+    if (length > 0) {
+        along = ((color.r - top.r) * dr + (color.g - top.g) * dg + (color.b - top.b) * db) / length;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    // Taking over the colour's alpha keeps alpha out of the distance.
+    engine::Color nearest{top.r + along * dr, top.g + along * dg, top.b + along * db, color.a};
+    return SquaredDistance(color, nearest);
+}
+
+bool IsHidden(const FieldColors& field, size_t n) {
+    return SquaredDistanceToGradient(field.items[n], field.top, field.bottom) < kHiddenThreshold;
+}
+
+// Names every colour that is hard to see after a pick, but only if the pick hid at least one that
+// was visible before. Otherwise the text is empty, so a drag does not repeat it on every frame.
+std::string HiddenWarning(const FieldColors& before, const FieldColors& after) {
+    bool newlyHidden = false;
+    std::string names;
+    for (size_t n = 0; n < kFieldColorCount; ++n) {
+        if (!IsHidden(after, n)) continue;
+        if (!IsHidden(before, n)) newlyHidden = true;
+        if (!names.empty()) names += ", ";
+        names += kFieldColorNames[n];
+    }
+    if (!newlyHidden) return std::string();
+    return "Hard to see on this background: " + names + ".";
+}
+
+// Shows a help message, or logs it in a scene that has no launcher.
+void ShowHelp(const engine::Engine& scene, const std::string& message) {
+    engine::GameObject* help = scene.FindWithTag("helpTextTag");
+    auto* launcher = help ? help->GetComponent<HelpTextLauncherScript>() : nullptr;
+    if (launcher)
+        launcher->TriggerHelp(message);
+    else
+        engine::Log::Info("Help message with no launcher in the scene: " + message);
 }
 
 }  // namespace
@@ -107,6 +195,8 @@
 }
 
 void ColorScript::Picked(const Slot& slot, engine::Color color) {
+    // Read before anything is written, so that the warning below can tell what this pick changed.
+    const FieldColors before = ReadField(*this, Game(), Background());
     // Storing the colour also ends the change: the next Update compares the picker with this value
     // and finds no difference while the picker holds still.
     this->*slot.color = color;
@@ -126,6 +216,10 @@
         // buttons are refreshed.
         game->UpdateColorButtons();
     }
+    // A background pick can hide a piece just as a piece pick can, so all of them are compared
+    // whichever slot was edited.
+    const std::string warning = HiddenWarning(before, ReadField(*this, Game(), Background()));
+    if (!warning.empty()) ShowHelp(engine(), warning);
 }
 
 const ColorScript::Slot* ColorScript::FindSlot(const std::string& name) const {
@@ -275,14 +369,8 @@
 void ColorScript::SetRandomMarbleCol() {
     // Flipped before the message is chosen, so the text names the new state.
     randomMarbleCol = !randomMarbleCol;
-    engine::GameObject* help = engine().FindWithTag("helpTextTag");
-    auto* launcher = help ? help->GetComponent<HelpTextLauncherScript>() : nullptr;
-    const char* message =
-        randomMarbleCol ? "Random marble colors enabled." : "Random marble colors disabled.";
-    if (launcher)
-        launcher->TriggerHelp(message);
-    else
-        engine::Log::Info(std::string("Help message with no launcher in the scene: ") + message);
+    ShowHelp(engine(),
+             randomMarbleCol ? "Random marble colors enabled." : "Random marble colors disabled.");
 }
 
 }  // namespace tumblewick
